When a D.C. al Coda or D.S. al Coda stands inside a repeated section and its coda lies behind that section, the play order resumes right after the section, so measures up to the coda are played again. Playback should continue behind the coda instead, without going past the range being unfolded. The section's remaining passes and any further jumps on that barline should then be dropped.

UnfoldSection handles both al Coda jumps by running the replay and then setting column to the coda it gets back. The comment there explains this: the replay has already played the coda column, so the loop's increment goes on with the one after it. That works while the coda is inside the section. When the coda is larger than end, moving column can only run the inner walk off the section. The coda is then forgotten, because by the function's comment a full walk answers the section's last column. PlayOrderBuilder.cpp takes that answer as the column after which its walk goes on, so it resumes between the section and the coda.

Take a section from column 0 to 3 in a range ending at 7, with a D.C. al Coda on the right barline of column 3, and suppose DcAlCoda returns 5. At present column becomes 5, the section still answers 3, and the caller probably continues with column 4. Columns 4 and 5 therefore follow the replay although column 5 was its last column. With the change the section answers 5 and the order continues with column 6. If the coda is at 2 instead, neither version returns early: column becomes 2 and the walk goes on at 3.

The fix belongs in the return value, since the caller already treats it as the place to continue from. The kDaCapoAlFine branch just below returns kEnded, and I could append the rest of the part here and do the same. That would ignore to, however, and a nested replay with a shorter range would run past its limit. Returning the smaller of coda and to keeps the answer inside the range: with a coda at 5 and a range ending at 4 the answer is 4, and the caller has nothing left to append there.

The two al Coda blocks treat their result identically, so I gather it in one coda variable and test it once. DcAlCoda still runs before DsAlCoda, each only when its sign is on the barline. A non-negative result from DsAlCoda still replaces the earlier one, and a negative result leaves it alone, just as column behaves now. Returning at once also means that passes still to come are not played, and that later jumps on the same barline, such as kDaCapoAlFine, are not tested. I think that is right, because the performance has left the section for good. A coda inside or before the section takes the same path as before.

The comment above the function lists its possible answers, so it has to name the new one. Tests should pin a coda behind the section for both jump kinds, checking that the columns up to the coda are not repeated after the replay. One more should keep the coda inside the section and expect today's order. A jump on an ending that is not the last one would cover the dropped passes. I still have to check that DcAlCoda and DsAlCoda return the coda column itself when it lies behind the section, which the existing comment suggests.

@@ -57,9 +57,10 @@
     return to;
 }
 
-// Answers the section's last column after a full walk, the end of the range when a stop sign cut
-// the replay short, and kEnded when a jump finished the whole order. The start must not lie behind
-// the end of the range.
+// Answers the column after which the caller goes on: the section's last column after a full walk,
+// the coda column (at most the end of the range) when an al Coda jump led behind the section, the
+// end of the range when a stop sign cut the replay short, and kEnded when a jump finished the whole
+// order. The start must not lie behind the end of the range.
 int CPlayOrderBuilder::UnfoldSection(int start, int to)
 {
     const int end = FindSectionEnd(start, to);
@@ -140,18 +141,22 @@
                         if (segno >= 0)
                             AppendRange(0, segno);
                     }
-                    if (RightHas(played, CJumpChunk::kDaCapoAlCoda)) {
-                        const int coda = DcAlCoda();
-                        // The coda column was already played by the replay, so the increment goes
-                        // on with the one after it.
-                        if (coda >= 0)
-                            column = coda;
+                    int coda = RightHas(played, CJumpChunk::kDaCapoAlCoda) ? DcAlCoda() : -1;
+                    if (RightHas(played, CJumpChunk::kDalSegnoAlCoda)) {
+                        // With both jumps on one barline the later replay decides where to go on.
+                        const int segnoCoda = DsAlCoda();
+                        if (segnoCoda >= 0)
+                            coda = segnoCoda;
                     }
-                    if (RightHas(played, CJumpChunk::kDalSegnoAlCoda)) {
-                        const int coda = DsAlCoda();
-                        if (coda >= 0)
-                            column = coda;
-                    }
+                    // A coda behind the section leaves it for good, whatever passes remain. The
+                    // caller goes on after the coda, so the columns before it are not played
+                    // again; a nested replay still stops at the end of its range.
+                    if (coda > end)
+                        return std::min(coda, to);
+                    // The coda column was already played by the replay, so the increment goes on
+                    // with the one after it.
+                    if (coda >= 0)
+                        column = coda;
                     if (RightHas(played, CJumpChunk::kDaCapoAlFine) && Take(CJumpChunk::kDaCapoAlFine)) {
                         const int fine = FindFirstRightWith(CJumpChunk::kFine);
                         if (fine >= 0) {
